When some of the import checks fail, the report does not say what the importer returned. Enum values and whole groups appear as raw bytes, an unexpected warning shows only that a list is not empty, and a wrong generated id shows only its length. A failure for the empty document gives no hint of the input. Please make these failures readable, so that a broken default or warning can be understood from the test log. The comparison of the two outer shapes should also confirm that both yield two groups before it looks inside them. Existing expectations must stay as strict.

The checks in this file state the right expectations, but several say little when they fail. GoogleTest can only print what it knows how to print. BlockGroupType, BlockingMode, FreezeMode and BlockTarget::Kind are scoped enums without a stream operator, and BlockGroup is a plain struct without one. For such types GoogleTest falls back to a dump of the bytes in memory. The strings, integers and string containers in the same tests print well, so the problem is limited to certain lines.

Take the default of g.mode as an example. Suppose the importer returned BlockingMode::afterMinutes for an empty object. The present line would report two four-byte objects, probably something like 01-00 00-00 against 00-00 00-00, and the reader would have to count enumerators in the header. If the line also streams rawValue(g.mode), the report contains after-minutes, which is the stored text of that enumerator. The comparison itself still uses the enumerators, so it is exactly as strict as before.

I consider comparing rawValue of both sides instead, because that would give readable output without an extra message. I decide against it, because the check would then depend on the raw text table being correct and on no two enumerators sharing a text. A streamed message adds information and leaves the condition alone. I also consider a PrintTo overload for BlockGroup and the enums. It would have to live in the hushwall namespace, and if other test files in the same binary print these types without seeing the overload, the program would have inconsistent definitions of the same GoogleTest template. A local helper in the anonymous namespace avoids that risk.

For a whole group, the program already has a readable form: encode turns a BlockGroup into JSON, and json::encodeCanonical writes it as one compact line with sorted keys. A small describe helper joins the two calls. It suits the checks where a single field is not enough, such as the comparison of fromArray.groups[0] with fromObject.groups[0]. There I print both groups under each other with a label for the shape each came from, so that the differing key can be found by eye.

The same helper suits the checks that only look at a size or at emptiness. EXPECT_EQ(g.activeDays.size(), 7u) can report 6, but not which day is missing. EXPECT_TRUE(g.targets.empty()) can only report that the expression was false. With describe(g) beside them, the log holds the days, the windows or the targets themselves. The frozenAt check gains in the same way, since an unexpected instant then appears as a date in the JSON line.

Lists of strings need no helper. EXPECT_TRUE(result.warnings.empty()) hides the warnings, whereas EXPECT_EQ against an empty std::vector<std::string> prints them, because GoogleTest knows both vectors and strings. The two conditions are equivalent: a vector equals an empty vector exactly when it is empty. I use that form for the warnings of the empty blockedGroups document, for g.unsupportedLegacyFeatures and for the warnings of the empty group. For the empty document's groups, comparing the size with 0u at least reports how many groups came back.

The loops over refused documents have a different weakness. They stream the bare text, which is fine for null or 5, but the list for json::DecodingError ends with the empty string. If that case stopped throwing, the message would add nothing at all, and the reader would have to guess which iteration failed. Passing the document through ::testing::PrintToString puts it in quotes, so the empty one appears as input: "" and the bare JSON string appears with its inner quotes escaped. The argument need not be a std::string, because for a const char* PrintToString also prints the quoted text and not the pointer address.

The check of the generated id has a similar gap. It compares g.id.size() with 36u, so a failure reports a number such as 32 without the id that has this length. Streaming g.id shows at once whether, for instance, the hyphens are absent.

One check in the comparison of the two shapes needs more than a message. The test asserts that fromArray has two groups, but then reads fromObject.groups[0] without any check of the size of fromObject.groups. If the object form returned no groups, the index would be out of range, which is undefined behaviour and may end the run with no report. A second ASSERT_EQ on fromObject.groups.size() turns that into an ordinary failure. It must hold today, because the importer returns one group per group object and both documents contain the same two objects. I do not add an equality check for the second group, because I would first have to check whether target ids for a reddit group are stable between imports.

Cost and safety are easy to judge. GoogleTest evaluates a streamed message only after its check has failed, so a passing run never calls describe or inputText. SCOPED_TRACE would be shorter in the defaults test, but it builds its text every time, and then a fault in the encoder could break a test about the importer. encodeCanonical refuses only non-finite numbers, and the numeric fields of a group are integers, so I expect no exception from it while a failure is being reported.

Nothing outside the tests changes, and the headers already declare rawValue, encode and encodeCanonical, so no new include is needed. The remaining thing to verify is that the file compiles and passes, and that a deliberately wrong expected value for a default, a warning list and the empty document each produces the readable text. The added group count is the only new condition; the other changes affect what is printed on failure.

@@ -11,6 +11,17 @@
 using namespace hushwall;
 
 namespace {
+
+// GoogleTest prints a BlockGroup or an enum class as raw bytes, so checks on them also stream a
+// readable text: this one, or rawValue() for an enum. It is built only when a check fails.
+std::string describe(const BlockGroup& group) {
+    return "group: " + json::encodeCanonical(encode(group));
+}
+
+// An input document in quotes, so that the empty one can be recognised in a failure as well.
+std::string inputText(const std::string& document) {
+    return "input: " + ::testing::PrintToString(document);
+}
 
 // Wraps one group object in the array the importer expects. The size check does not stop the test,
 // so at() is used: with no group it throws instead of reading past the end.
@@ -29,8 +40,11 @@
     // for a bare array.
     auto fromObject = ChromeExtensionImporter::importGroups(R"({"other":1,"blockedGroups":)" + groups + "}");
     ASSERT_EQ(fromArray.groups.size(), 2u);
+    ASSERT_EQ(fromObject.groups.size(), 2u);
     EXPECT_EQ(fromArray.warnings, fromObject.warnings);
-    EXPECT_EQ(fromArray.groups[0], fromObject.groups[0]);
+    EXPECT_EQ(fromArray.groups[0], fromObject.groups[0])
+        << "from the array, " << describe(fromArray.groups[0]) << "\n"
+        << "from the object, " << describe(fromObject.groups[0]);
     // A warning starts with the group's name, or with its id when the input gave no name, as for
     // "b".
     EXPECT_EQ(fromArray.warnings, (std::vector<std::string>{
@@ -38,20 +52,21 @@
                                       "b: Platform DOM/feed controls are imported as target metadata only.",
                                   }));
     auto empty = ChromeExtensionImporter::importGroups(R"({"blockedGroups": []})");
-    EXPECT_TRUE(empty.groups.empty());
-    EXPECT_TRUE(empty.warnings.empty());
+    EXPECT_EQ(empty.groups.size(), 0u);
+    // Compared with an empty list, and not by empty(), so that a failure prints the warnings.
+    EXPECT_EQ(empty.warnings, std::vector<std::string>{});
 }
 
 TEST(ImportShape, UnsupportedShapesAndInvalidJson) {
     // Valid JSON of the wrong shape. One element that is not an object refuses the whole import,
     // even after a good group.
     for (const char* text : {"{}", R"({"blockedGroups": {}})", R"([{"id":"a"}, 5])", R"({"blockedGroups": [1]})"}) {
-        EXPECT_THROW(ChromeExtensionImporter::importGroups(text), ImportError) << text;
+        EXPECT_THROW(ChromeExtensionImporter::importGroups(text), ImportError) << inputText(text);
     }
     // A bare string, number, null or boolean is valid JSON, yet gives the decoding error and not
     // the import error.
     for (const char* text : {"not json", "[", "\"text\"", "5", "null", "true", ""}) {
-        EXPECT_THROW(ChromeExtensionImporter::importGroups(text), json::DecodingError) << text;
+        EXPECT_THROW(ChromeExtensionImporter::importGroups(text), json::DecodingError) << inputText(text);
     }
 }
 
@@ -59,14 +74,14 @@
     auto result = ChromeExtensionImporter::importGroups("[{}]");
     ASSERT_EQ(result.groups.size(), 1u);
     const BlockGroup& g = result.groups[0];
-    EXPECT_EQ(g.id.size(), 36u);
+    EXPECT_EQ(g.id.size(), 36u) << "id: " << g.id;
     // With no id in the input one is made up, and it is reported here so that it can be told from
     // an imported id.
     EXPECT_EQ(result.generatedGroupIDs, std::set<std::string>{g.id});
-    EXPECT_EQ(g.groupType, BlockGroupType::site);
+    EXPECT_EQ(g.groupType, BlockGroupType::site) << "groupType: " << rawValue(g.groupType);
     EXPECT_EQ(g.name, "Block Group");
     EXPECT_TRUE(g.enabled);
-    EXPECT_EQ(g.mode, BlockingMode::instant);
+    EXPECT_EQ(g.mode, BlockingMode::instant) << "mode: " << rawValue(g.mode);
     EXPECT_EQ(g.allowedMinutes, 15);
     EXPECT_EQ(g.resetIntervalHours, 24);
     EXPECT_TRUE(g.allowSnooze);
@@ -74,25 +89,25 @@
     EXPECT_EQ(g.snoozeActivationDelayMinutes, 0);
     EXPECT_EQ(g.snoozeCooldownMinutes, 0);
     EXPECT_EQ(g.snoozeConfirmations, 0);
-    EXPECT_EQ(g.activeDays.size(), 7u);
-    EXPECT_TRUE(g.timeWindows.empty());
-    EXPECT_EQ(g.freezeMode, FreezeMode::none);
+    EXPECT_EQ(g.activeDays.size(), 7u) << describe(g);
+    EXPECT_TRUE(g.timeWindows.empty()) << describe(g);
+    EXPECT_EQ(g.freezeMode, FreezeMode::none) << "freezeMode: " << rawValue(g.freezeMode);
     EXPECT_EQ(g.strictFreezeHours, 24);
-    EXPECT_FALSE(g.frozenAt);
+    EXPECT_FALSE(g.frozenAt) << describe(g);
     EXPECT_FALSE(g.parentalPasswordHash);
     EXPECT_FALSE(g.parentalPasswordSalt);
     EXPECT_EQ(g.fallbackMessage, "");
     EXPECT_EQ(g.customRuleSource, "");
-    EXPECT_TRUE(g.targets.empty());
-    EXPECT_TRUE(g.unsupportedLegacyFeatures.empty());
-    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(g.targets.empty()) << describe(g);
+    EXPECT_EQ(g.unsupportedLegacyFeatures, std::vector<std::string>{});
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
 }
 
 TEST(ImportTargets, SiteHostIsNormalised) {
     BlockGroup g = importOne(R"({"groupType":"reddit","sites":["  HTTPS://WWW.Reddit.com/r/x?y=1  "]})");
-    EXPECT_EQ(g.groupType, BlockGroupType::app);
-    ASSERT_EQ(g.targets.size(), 1u);
-    EXPECT_EQ(g.targets[0].kind, BlockTarget::Kind::webDomain);
+    EXPECT_EQ(g.groupType, BlockGroupType::app) << "groupType: " << rawValue(g.groupType);
+    ASSERT_EQ(g.targets.size(), 1u) << describe(g);
+    EXPECT_EQ(g.targets[0].kind, BlockTarget::Kind::webDomain) << "kind: " << rawValue(g.targets[0].kind);
     EXPECT_EQ(g.targets[0].normalizedValue, "reddit.com");
     EXPECT_EQ(g.targets[0].displayName, "reddit.com");
     EXPECT_EQ(g.targets[0].tags, (std::set<std::string>{"social", "reddit"}));
